The pixel checks for SampleCIView read the grabbed picture as if one view unit were always one pixel. On a high-density screen they look at the wrong places, so they can pass although the view draws wrongly, or fail although it draws correctly. The checks should look at the intended view positions whatever the screen's pixel ratio. An ordinary machine should also exercise several ratios, for the whole image and for the clean rectangle with a display size. The centring check should cover the right side as well as the left.

The test resizes the view to 200×100, calls `view.grab().toImage()` and then calls `pixelColor(100, 50)` and `pixelColor(5, 50)` on the result. The comment above those calls speaks of x=100 and x=5 as positions in the view. `pixelColor()`, however, takes pixel indices of the image. The two agree only when the widget's device pixel ratio is 1.

`QWidget::grab()` makes its pixmap at the widget's own device pixel ratio, and the `QImage` converted from that pixmap keeps the ratio. On a screen with ratio 2, the 200×100 view therefore becomes an image of 400×200 pixels. Pixel (100, 50) of that image shows view position (50, 25), and pixel (5, 50) shows roughly (2, 25). Neither is the position that the comment describes.

The first pair of checks happens to survive ratio 2. The red image covers about x=33 to x=167 in the view, so view x=50 is still red and view x=2 is still clear. At ratio 4, pixel 100 is view x=25, which lies outside the image, and the check for red fails although the view draws correctly. The outcome depends on the machine and not on the code under test.

The second pair is worse, because there the error hides a fault. The left 20 of 40 columns are green and the rest are blue, and the clean rectangle is meant to select the green ones. Suppose the view ignored the clean rectangle but honoured the 2:1 display size. The whole image would then span the 200 units, with blue starting at x=100. At ratio 1, pixel 195 is blue and the check catches the fault. At ratio 2, pixel 195 is view x=97.5, which is still green, so the check passes.

There is also a gap in the first pair that has nothing to do with the ratio but concerns the same question of where the image lands. The test's name says "Centred", yet it reads only the middle and the left margin. An image pushed against the right edge would cover about x=67 to x=200, so x=100 would be red, x=5 would be clear, and both checks would pass. Reading x=195 as well closes that gap, because the right margin must be clear too.

The fix belongs at the point where the picture is read. I add a small helper, `colourAt()`, which takes a point in view coordinates, multiplies it by the image's own `devicePixelRatio()` and reads the pixel at that index. The existing checks then keep their numbers and their comments stay true. At ratio 1 the multiplication changes nothing, so the checks that exist today read exactly the same pixels on an ordinary screen.

I consider scaling the grabbed image back to 200×100 before reading it, but reject that. Scaling mixes neighbouring pixels, and these checks compare colours exactly. Forcing the whole test program to ratio 1 would make the numbers agree, but it would stop the tests from ever running at the ratio of a real high-density screen. Reading the right pixel is simpler and keeps `grab()` in use.

Correcting the reading alone would leave the correction unproven on a ratio 1 machine, where the old and new readings are identical. I therefore also want to draw the view at a ratio that the test chooses. `drawnAt()` makes a `QImage` of the scaled size, sets its device pixel ratio, fills it with transparency and passes it to `QWidget::render()`. Qt then scales the painting by the image's ratio, so the view paints in its usual coordinates. The transparent fill matters because a new `QImage` holds undefined pixels, and some checks ask for alpha 0.

One new test covers the whole image at ratios 1, 1.5, 2 and 3. It reads just inside and just outside both vertical edges: x=30 and x=170 must be clear, and x=36 and x=163 must be red. The exact edges are at 33.33 and 166.67, so each sample stays about three units away from an edge and a blended border pixel cannot disturb it. It also reads y=2 and y=97 in the middle column, since the image is limited by the height and should fill it.

With ratio 2, the sample at x=36 shows the difference clearly. Taken as a bare pixel index, 36 means view x=18, which is in the clear margin, so an unscaled reading would not find red there. With `colourAt()` the index is 72, while the image starts at about pixel 67, and the colour is red. At ratio 1.5 the same point becomes pixel 54 and the edge is at pixel 50. The test therefore pins down the helper as well as the view.

The other new test covers the clean rectangle together with a display size. With a display size of 200×100 the green part must reach both ends, so I read x=5 and x=190 near the top and the bottom. I choose 190 for the new right-hand sample because each source column is ten units wide there. Even a smooth scaler would then mix only green columns at that position, and no blue can leak in. The existing check at 195 stays, now read through `colourAt()`.

The same test then sets a square display size. In a 200×100 view that gives a 100×100 area from x=50 to x=150, although the clean rectangle itself is 20×30. I expect green at 60 and 140, and alpha 0 at 40 and 160. If the view used the clean rectangle's own proportions, the area would be only about 67 wide, starting near x=67, and x=60 would be clear. This shows that the display size decides the aspect at each of the ratios tried.

Fractional ratios need one decision. At 1.5 the point x=5 maps to 7.5, and I truncate to pixel 7, which is the pixel that contains the point. All sample points are positive and well inside the view, so truncation never produces an index outside the image. I put `SCOPED_TRACE(ratio)` in both loops so that a failure names the ratio at which it occurs.

Nothing about the view itself has to change. `SampleCIView` promises a fitted, centred image on a transparent clear, and the tests only hold it to that promise. The one assumption is that its painting works through plain `QPainter` coordinates and keeps no buffer of its own at a fixed ratio. That is probably so, because the class describes itself as a `QImage` drawn by `QPainter`.

@@ -1,5 +1,6 @@
 // The image views that stand in for the OpenGL ones: fit, aspect, centring and scale-to-fit, and
-// the progress panel's run.
+// the progress panel's run. Drawn pixels are looked up by view coordinates, so the checks hold
+// whatever the pixel ratio of the screen.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -23,6 +24,24 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   return image;
+}
+
+// Returns the colour drawn at a point of the view. A drawn image holds devicePixelRatio() pixels
+// per view unit, so the point is scaled to the pixel that contains it.
+QColor colourAt(const QImage &drawn, QPoint point) {
+  const QPointF pixel = QPointF(point) * drawn.devicePixelRatio();
+  return drawn.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// Draws the view at the given pixel ratio instead of the screen's, so that a high-density screen
+// is covered on any machine.
+QImage drawnAt(QWidget &view, qreal ratio) {
+  QImage drawn((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  drawn.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels; the checks for a clear margin need a clear start.
+  drawn.fill(Qt::transparent);
+  view.render(&drawn);
+  return drawn;
 }
 
 TEST(SampleCIView, FitsTheImageWithTheDisplayAspectCentred) {
@@ -43,13 +62,14 @@
 
   SampleCIView view;
   view.resize(200, 100);
-  // The 40×30 image fits into 200×100 as about 133×100 starting at x≈33, so x=100 lands inside it
-  // and x=5 lies outside.
+  // The 40×30 image fits into 200×100 as about 133×100 from x≈33 to x≈167, so x=100 lands inside
+  // it, and x=5 and x=195 lie outside, one on each side.
   QImage image = filled({40, 30}, Qt::red);
   view.setImage(image);
   const QImage drawn = view.grab().toImage();
-  EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
-  EXPECT_EQ(drawn.pixelColor(5, 50).alpha(), 0) << "outside the fitted image the view is clear";
+  EXPECT_EQ(colourAt(drawn, {100, 50}), QColor(Qt::red));
+  EXPECT_EQ(colourAt(drawn, {5, 50}).alpha(), 0) << "outside the fitted image the view is clear";
+  EXPECT_EQ(colourAt(drawn, {195, 50}).alpha(), 0) << "a centred image leaves both sides clear";
   // The clean rectangle picks a part; the display size sets the aspect.
   image.fill(Qt::blue);
   // Only the left 20 columns turn green; the clean rect below selects exactly those columns.
@@ -61,8 +81,54 @@
   // full width: both x=5 and x=195 are green.
   view.setDisplaySize({200, 100});
   const QImage part = view.grab().toImage();
-  EXPECT_EQ(part.pixelColor(5, 50), QColor(Qt::green));
-  EXPECT_EQ(part.pixelColor(195, 50), QColor(Qt::green));
+  EXPECT_EQ(colourAt(part, {5, 50}), QColor(Qt::green));
+  EXPECT_EQ(colourAt(part, {195, 50}), QColor(Qt::green));
+}
+
+TEST(SampleCIView, CentresTheWholeImageAtSeveralPixelRatios) {
+  SampleCIView view;
+  view.resize(200, 100);
+  view.setImage(filled({40, 30}, Qt::red));
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage drawn = drawnAt(view, ratio);
+    // The image covers x = 33.33 to 166.67; the points lie about three units off each edge.
+    EXPECT_EQ(colourAt(drawn, {30, 50}).alpha(), 0);
+    EXPECT_EQ(colourAt(drawn, {36, 50}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(drawn, {163, 50}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(drawn, {170, 50}).alpha(), 0);
+    // The height limits the fit, so the image reaches from top to bottom.
+    EXPECT_EQ(colourAt(drawn, {100, 2}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(drawn, {100, 97}), QColor(Qt::red));
+  }
+}
+
+TEST(SampleCIView, FitsTheCleanRectToTheDisplaySizeAtSeveralPixelRatios) {
+  SampleCIView view;
+  view.resize(200, 100);
+  // The clean rect selects the green left half; any blue in the view comes from outside it.
+  QImage image = filled({40, 30}, Qt::blue);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 30; ++y) image.setPixelColor(x, y, Qt::green);
+  view.setImage(image);
+  view.setCleanRect({0, 0, 20, 30});
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    // 2:1 like the view: the green part fills it.
+    view.setDisplaySize({200, 100});
+    const QImage wide = drawnAt(view, ratio);
+    EXPECT_EQ(colourAt(wide, {5, 5}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(wide, {190, 5}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(wide, {5, 95}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(wide, {190, 95}), QColor(Qt::green));
+    // 1:1 gives a 100×100 square from x = 50 to 150, whatever the clean rect's own proportions.
+    view.setDisplaySize({100, 100});
+    const QImage square = drawnAt(view, ratio);
+    EXPECT_EQ(colourAt(square, {40, 50}).alpha(), 0);
+    EXPECT_EQ(colourAt(square, {60, 50}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(square, {140, 50}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(square, {160, 50}).alpha(), 0);
+  }
 }
 
 // Overrides the hooks to count calls and to record the last press point instead of using real
